The Modbus RTU tests never exercise the optional `maxFirstRegister` limit of `ExpectedReply`, so a broken limit would let a stale read reply pass as the right one. Pin down that a one-register reply above the limit is skipped and one at the limit is found.

`FindExpectedReply` takes an `ExpectedReply`, which has two optional settings. `otherAddress` permits replies from a second address, and `maxFirstRegister` caps the value that the first register of a read reply may hold. The test file's opening comment describes the stricter match only as checking what the request implies, and the limit has no case of its own. The limit matters because two one-register reads get replies with the same address, function, byte count and length. When those all agree, the value is the only thing left that can expose a late reply to another request.

I want a separate test beside the one for the second address, in the same style: build the expectation, check the default, set the option, check again. Another way is a further column in the parameterised match table, but every row there would then carry a setting that only a few need. The separate test also shows the same bytes being judged differently before and after the limit is set, which a table row cannot do.

Take the reply 01 03 02 00 04 plus its CRC, matched against a one-register read. With no limit it is found at offset 0, and with `maxFirstRegister` at 3 the result must be -1. Nothing in the file checks that second result at present. The value 01 00 is worth its own check: it is 256, yet its low byte is 0, so a comparison that looked at the low byte alone would wrongly accept it.

The boundary and the continued scan fit in one buffer: the seven-byte reply holding 4, followed by a reply holding exactly 3. The expected offset is 7, which shows both that the limit is inclusive and that a rejected candidate does not end the search. These expectations follow from the header, which calls the limit the highest value the register can hold. The opening comment should mention the limit too, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Tests the Modbus RTU layer: the CRC against fixed vectors and an independent bitwise version,
  * the request builders against the meter's documented frames, the reply search that scans a
  * receive buffer for the first frame with the right address, function, length and CRC, and the
- * stricter match that also checks what the request implies. Hex text becomes bytes through the
- * support helper, and Sealed appends a CRC so that match cases can be written without one. Every
- * search returns the offset of the frame it finds, or -1.
+ * stricter match that also checks what the request implies and, when set, the limit on the first
+ * register of a read. Hex text becomes bytes through the support helper, and Sealed appends a CRC
+ * so that match cases can be written without one. Every search returns the offset of the frame it
+ * finds, or -1.
  */
 #include "link/modbus_rtu.h"
 
@@ -280,4 +281,21 @@
   EXPECT_EQ(zt::FindExpectedReply(fromThird.data(), Count(fromThird), echo), -1);
 }
 
+// A one-register read takes any value by default; with maxFirstRegister set to 3, a reply holding
+// more is skipped, and the scan goes on to a reply holding exactly 3.
+TEST(ReplyMatch, AFirstRegisterAboveTheLimitIsSkipped) {
+  const Bytes above = Sealed(Hex("01 03 02 00 04"));
+  zt::ExpectedReply read = zt::ExpectedReply::ReadOf(kReadOne);
+  EXPECT_EQ(zt::FindExpectedReply(above.data(), Count(above), read), 0);
+  read.maxFirstRegister = 3;
+  EXPECT_EQ(zt::FindExpectedReply(above.data(), Count(above), read), -1);
+  // 0x0100 is above the limit although its low byte alone is not.
+  const Bytes highByte = Sealed(Hex("01 03 02 01 00"));
+  EXPECT_EQ(zt::FindExpectedReply(highByte.data(), Count(highByte), read), -1);
+  Bytes both = above;
+  const Bytes atLimit = Sealed(Hex("01 03 02 00 03"));
+  both.insert(both.end(), atLimit.begin(), atLimit.end());
+  EXPECT_EQ(zt::FindExpectedReply(both.data(), Count(both), read), 7);
+}
+
 }  // namespace
